When a user changes ticks in the selective sync window, the window never says what confirming will change. The title keeps the same prompt, and a folder left out or taken back deep in the columns goes out of view. Because the choice affects local folders, the user should see the effect before confirming. Show beside the buttons how many folders stop syncing and how many resume, compared with the loaded state, and follow every tick. A wholly changed subtree counts once, and the folders should be viewable by name. Once confirmed, the text keeps describing the choice that was sent.

Once a tree has loaded, the callback in `load()` passes it to the sync controller, sets the title to `kChooseText` and enables the confirm button. From then on the window gives no feedback on the choice as a whole. When the user confirms, `confirmClicked()` reads `allUnsyncedPaths()` and hands the list to `setNonSyncPaths`. That list is a full statement of the choice, and the user never sees it.

This matters because the choice has consequences on disk. The window's own declaration says that the sync manager removes what is left out and downloads again what is taken back. A column browser shows only one branch at a time, so a folder unticked in one branch is out of sight as soon as another branch is open. A user who ticks in several branches has to walk through them all again to check the result.

The useful information is therefore the difference from the starting point, not the absolute list. A user who excluded forty folders last year does not need to read them again; they need to know that this session adds one and brings back two. So I need the list of unsynced paths as it stands when the tree arrives, and I need to compare each later list with it.

The data is already available. `allUnsyncedPaths()` gives the paths, and the controller's `selectionChanged` signal carries the complete new list after each change of the marks. I take the starting list right after `setTree` and connect a lambda that holds it by value. No separate bookkeeping of ticks is needed, and a folder that is unticked and then ticked again disappears from the comparison, because only the two lists are compared.

I considered putting the counts into `m_title`, but the title already announces the phases of the window, and other code or tests probably read it through `titleLabel()`. I also considered a question box after the confirm click. That would add a step to every confirmation and would show the effect only at the end, whereas a label follows each tick. A small label in the button row leaves the title texts and the confirm flow as they are.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, `kSummaryName`, and look it up with `findChild`. The starting list lives in the lambda for the same reason. The comparison itself goes into free functions in the unnamed namespace, since it needs nothing but string lists and a label.

Counting raw paths would exaggerate. Suppose the loaded tree has `/A` with `/A/B` and `/A/C`, all synced, so the starting list is empty. Unticking `/A` produces `/A`, `/A/B` and `/A/C`. Today the title still shows `kChooseText` and nothing else moves. With the new lines the label reads "不再同步 1 个文件夹" and its tooltip names `/A`, because `outermost` drops a folder when a folder above it is in the same set.

Taking folders back needs more care. Start with all three paths unsynced and tick only `/A/B`. By the tree's documented rule an ancestor of a chosen folder is never listed, so the new list should be just `/A/C`, and the paths taken back are `/A` and `/A/B`. If `/A` absorbed `/A/B` here, the tooltip would name only `/A` and suggest that all of it returns. So `outermost` takes the paths that are still left out as exceptions, and a folder above one of them no longer covers the others. The label then says 2, and both folders are named.

For the other direction I pass no exceptions. If `/A/C` was already excluded at load and the user unticks `/A`, the newly excluded paths are `/A` and `/A/B`. The older exclusion of `/A/C` does not make `/A` partial, because `/A` is now out entirely. The label correctly says 1. This asymmetry is the part most likely to be simplified away by mistake, so the comment on `outermost` explains it.

The root needs no special handling. `allUnsyncedPaths()` is documented never to return it, and `foldersAbove` stops at the leading slash. If the root is unticked, each top-level folder that was synced before counts as one, which matches what the user sees in the second column.

The tooltip can become long, so it lists at most 10 folders per direction and then shows an ellipsis, while the count in its heading stays complete. Qt guesses whether tooltip text is rich text, and a folder name may contain characters that look like markup. I therefore always produce rich text, escape the names and keep the line breaks with `white-space:pre`.

Loading needs two precautions. The label is hidden at the start of `load()`, so neither the loading phase nor a failed load shows a comparison that belongs to an earlier tree. In the success callback I disconnect the previous comparison before `setTree`, because the sync controller is reused for later loads and two lambdas with different starting lists would otherwise write to the same label. That also covers two fetches that overlap. The stretch in the button row stays after the label, so the buttons remain on the right whether the label is hidden or not.

While the request runs, the browser still accepts ticks, and `confirmClicked()` already copies `paths` so that the emitted list equals the sent one. The label has to follow the same rule, or it would describe a choice that nobody sent. Disconnecting right after `paths` is read freezes the text without changing how the browser behaves. The cost per tick is a few hash lookups per path, which is small next to building the list that `selectionChanged` already carries. Reading `allUnsyncedPaths()` at load time should be harmless, as the list is read anyway on confirmation.

A test should load a small tree through a fake `fetchTree` and find the label by its object name. It should expect the unchanged text first, a count of 1 after a whole subtree is unticked, and the unchanged text again after it is ticked back. A second case should start with a fully excluded subtree, tick one child and expect 2. A third should hold back the `done` callback of `setNonSyncPaths`, change a mark through the model and check that the label does not move. A failed load should leave the label hidden.

@@ -5,7 +5,8 @@
  * tree through its Services and hands it to the controller, and on confirm it sends the paths back
  * through setNonSyncPaths. Asynchronous callbacks in both classes take a weak_ptr from m_alive and
  * return without touching the object when it no longer locks. The root is selected automatically
- * once, as soon as both a tree and a browser are present, in either order.
+ * once, as soon as both a tree and a browser are present, in either order. A label beside the
+ * dialog's buttons sums up what the current marks change compared with the tree as it was loaded.
  */
 #include "ui/VLSelectiveSyncController.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +122,85 @@
 const QString kLoadFailedText = QStringLiteral("获取同步文件夹失败");
 const QString kChooseText = QStringLiteral("选择需要同步的文件夹");
 const QString kApplyingText = QStringLiteral("正在设置同步文件夹...");
+
+// The label beside the buttons: its object name and its texts.
+const QString kSummaryName = QStringLiteral("changeSummary");
+const QString kUnchangedText = QStringLiteral("同步选择没有更改");
+const QString kLeftOutText = QStringLiteral("不再同步 %1 个文件夹");
+const QString kTakenBackText = QStringLiteral("恢复同步 %1 个文件夹");
+constexpr int kMaxListedFolders = 10; // in the tooltip, for each of the two directions
+
+// The entries of paths that are not in others, in the order of paths.
+QStringList pathsNotIn(const QStringList& paths, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) {
+            result.append(path);
+        }
+    }
+    return result;
+}
+
+// The folders above path, nearest first: "/A/B" and "/A" for "/A/B/C". Never the root.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        folders.append(path.left(slash));
+    }
+    return folders;
+}
+
+// Drops each changed folder that lies below another changed one, so a whole subtree counts once.
+// A folder above one of the exceptions changed only in part and does not cover what is below it.
+// Folders taken back need this, as some below them may still be left out; a folder left out
+// always takes its whole subtree along.
+QStringList outermost(const QStringList& changed, const QStringList& exceptions) {
+    QSet<QString> covering(changed.cbegin(), changed.cend());
+    for (const QString& exception : exceptions) {
+        for (const QString& folder : foldersAbove(exception)) {
+            covering.remove(folder);
+        }
+    }
+    QStringList result;
+    for (const QString& path : changed) {
+        bool covered = false;
+        for (const QString& folder : foldersAbove(path)) {
+            covered = covered || covering.contains(folder);
+        }
+        if (!covered) {
+            result.append(path);
+        }
+    }
+    return result;
+}
+
+// Writes the difference between two lists of unsynced paths into label: the counts as its text,
+// the folders by name as its tooltip.
+void showChanges(QLabel* label, const QStringList& before, const QStringList& now) {
+    QStringList counts;
+    QStringList details;
+    const auto describe = [&counts, &details](const QString& text, const QStringList& folders) {
+        if (folders.isEmpty()) {
+            return;
+        }
+        counts.append(text.arg(folders.size()));
+        details.append(counts.last());
+        details.append(folders.mid(0, kMaxListedFolders));
+        if (folders.size() > kMaxListedFolders) {
+            details.append(QStringLiteral("…"));
+        }
+    };
+    describe(kLeftOutText, outermost(pathsNotIn(now, before), {}));
+    describe(kTakenBackText, outermost(pathsNotIn(before, now), now));
+    label->setText(counts.isEmpty() ? kUnchangedText : counts.join(QStringLiteral(",")));
+    // Always rich text with the names escaped, so a name that looks like markup shows as it is.
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 } // namespace
 
 VLSelectiveSyncWindowController::VLSelectiveSyncWindowController(Services services, QWidget* parent)
@@ -145,6 +226,10 @@
     top->addWidget(m_title, 1);
     top->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->hide(); // until there is a tree to compare with
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -180,6 +265,8 @@
 }
 
 void VLSelectiveSyncWindowController::load() {
+    // Shown again only when a tree arrives, so a failed load leaves no outdated summary.
+    findChild<QLabel*>(kSummaryName)->hide();
     m_confirm->setEnabled(false);
     // A missing isReachable counts as reachable. A false answer fails at once, without starting
     // the spinner.
@@ -212,7 +299,15 @@
             m_syncController = new VLSelectiveSyncController(this);
         }
         m_syncController->setBrowser(m_browser);
+        // The controller may still be connected for an earlier tree; only the new one counts.
+        disconnect(m_syncController, &VLSelectiveSyncController::selectionChanged, this, nullptr);
         m_syncController->setTree(tree);
+        auto* summary = findChild<QLabel*>(kSummaryName);
+        const QStringList loaded = m_syncController->allUnsyncedPaths();
+        showChanges(summary, loaded, loaded);
+        summary->show();
+        connect(m_syncController, &VLSelectiveSyncController::selectionChanged, this,
+                [summary, loaded](const QStringList& now) { showChanges(summary, loaded, now); });
         m_title->setText(kChooseText);
         m_confirm->setEnabled(true);
     });
@@ -233,6 +328,8 @@
     // Copied into the callback, so the list emitted is exactly the one that was sent, even if the
     // marks change in between.
     const QStringList paths = m_syncController->allUnsyncedPaths();
+    // The summary likewise keeps describing the list that was sent.
+    disconnect(m_syncController, &VLSelectiveSyncController::selectionChanged, this, nullptr);
     std::weak_ptr<bool> alive = m_alive;
     m_services.setNonSyncPaths(paths, needSync, [this, alive, paths] {
         if (!alive.lock()) {
